Make cache activation and its recovery hold up against a power loss. Today the new tree is renamed into place and the previous cache is deleted without any of it being flushed, so a power cut can leave a cache of empty files and nothing to go back to.

If the new tree cannot be flushed, activation should fail and the current cache should stay. The previous cache should go once the swap is on disk; if that cannot be confirmed, keep it and say so in the notes.

Recovery should restore the most suitable set-aside cache, not whichever is listed first, and should cope with reused process ids.

The activation in promote_staging already survives a kill. The old cache is renamed to an aside name, the staged tree is renamed to dest, and the aside is removed afterwards. That order protects against the process dying, because the kernel still holds everything the process wrote. It does not protect against the machine stopping, because nothing between writing the marker and renaming the stage asks for the data to reach the disk.

The concrete failure is a rename that becomes durable before the contents of the files below it. After the restart, dest exists and has the right directories, but some files can be empty or cut short. By then the aside may be gone too, since the code scraps it immediately after the second rename.

The first part of the cure is therefore to flush the staged tree before either rename. FsService already offers flush_files, which starts writeback for all files before it waits for the first, and flush_directories. Both suit a tree of many small files better than a global sync, which would also wait for data other processes wrote. They presumably go through the service's own Disk, so a test can make a flush fail.

I list the tree after the marker is written, so .version is in the list without special treatment. The alternative is to replace the recursive copy with my own walk that records files as it copies them. That would save one directory walk, but it would also take over copy semantics that work today. A second walk over a tree that was just created is cheap compared with the flushes.

A flush error at this point must refuse the activation. It can be the first sign of a write error the copy did not see, and the current cache has not been touched yet, so failing costs nothing but the update. The existing fail lambda removes the stage and adds whatever it could not remove. The message follows the wording of its neighbours, with "(cache not activated)" in it.

The second part is the order of the swap and the deletion. Once the stage has become dest, I flush the parent directory and only then scrap the aside. If that flush fails, the new cache is already active and usable, so returning a failure would be wrong. Instead a note says that the directory could not be flushed and, when there is an aside, that it stays at its path until the next update removes it.

Recovery needs the same rule. It removes an aside whenever dest exists, and dest may have been renamed by an update that was killed just before its own flush. So recover_interrupted flushes the parent once before it removes the first aside, and if that fails it reports the problem and leaves the remaining asides alone. A cache that was merely put back needs no flush of its own: if that rename is lost, the aside is still there under its old name and the next recovery repeats the step.

Recovery also has a weakness in how it chooses. The loop handles names in listing order, so with dest missing, the first aside it meets becomes the cache and later ones are scrapped. Take a parent holding quillmesh.previous.4100, which an earlier update could only partly remove, and quillmesh.previous.5200, the complete cache set aside just before the cut. If 4100 is listed first, the present code restores the partial tree and deletes the good one. With the new ordering 5200 goes back to dest and 4100 is removed, whatever order the system lists them in.

The ranking puts trees that pass is_valid_data_root first, then the latest status change. I considered the modification time, but removing entries from a directory updates it while renaming the directory does not, so a half-removed older tree could look newer than the cache set aside last. The usual Linux file systems update the status change time on rename, which makes the last tree set aside the latest one here. A lone aside that is not a valid data root is still put back, as now, because ranking only orders the candidates and rejects none.

Process ids matter more once a restart is part of the picture. The present test is process_gone, which is false as soon as any process has the id from the name. After a reboot ids are handed out again, so an unrelated daemon holding 5200 would keep quillmesh.previous.5200 from being restored. maker_gone also recognises a process that started after the entry last changed, which is exactly this case. I pass it the status change time, because the modification time of an aside dates from its own activation and could make a live updater look like a later process.

Splitting the loop has one small visible effect: messages about staging trees now come before messages about asides, where they used to follow the directory listing. That order was never defined, and update.cpp just turns each message into a line of its own. The message texts for a failed removal and a failed put-back stay as they are.

The cost is extra waiting during an update, mostly one flush per file and per directory of the data tree. An update already downloads and unpacks an archive, so this is acceptable for an operation that runs rarely. The signatures of promote_staging and recover_interrupted do not change, and the number and order of renames in a promotion stay the same, which matters to any test that makes a particular rename fail.

Tests should use a Disk whose sync_data fails and expect the promotion to fail with the old cache still at dest and no stage left. Another Disk should fail sync_directory for the parent alone and expect success, one note and the aside still present. For recovery, two asides with ended process ids and no dest should end with the valid one restored and the other gone, even if the invalid one changed last. A single invalid aside should still come back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -103,6 +104,52 @@
     return "";
 }
 
+// The entries of a staged cache, its root included, as the flushes before activation take them.
+struct StagedTree {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+};
+
+// Lists the regular files and directories of `root` into `out`: "" when all were read, else
+// the path where the listing stopped and why.
+std::string list_staged(const std::string& root, StagedTree& out) {
+    out.dirs.push_back(root);
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(root, stdfs::directory_options::none, ec), end;
+    if (ec) return root + ": " + ec.message();
+    while (it != end) {
+        const std::string path = it->path().string();
+        const stdfs::file_type type = it->symlink_status(ec).type();
+        if (ec) return path + ": " + ec.message();
+        if (type == stdfs::file_type::directory)
+            out.dirs.push_back(path);
+        else if (type == stdfs::file_type::regular)
+            out.files.push_back(path);
+        // A failed step ends the iteration, so it is told apart from the end here.
+        it.increment(ec);
+        if (ec) return path + ": " + ec.message();
+    }
+    return "";
+}
+
+// Waits until the files and directories of a staged cache are on the disk: "" when they are,
+// else why not.
+std::string flush_staged(const base::FsService& fs, const std::string& root) {
+    StagedTree tree;
+    if (auto stopped = list_staged(root, tree); !stopped.empty()) return stopped;
+    if (auto flushed = fs.flush_files(tree.files); !flushed) return flushed.message();
+    if (auto flushed = fs.flush_directories(tree.dirs); !flushed) return flushed.message();
+    return "";
+}
+
+// Waits until the renames made in `parent`, the directory holding the cache, are on the disk:
+// "" when they are, else why not. No previous cache is removed before that.
+std::string settle_renames(const base::FsService& fs, const std::string& parent) {
+    auto flushed = fs.flush_directories({parent});
+    if (flushed) return "";
+    return "could not flush " + parent + ": " + flushed.message();
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -113,6 +160,41 @@
     auto removed = base::remove_user_tree(path);
     if (removed) return "";
     return "could not remove " + path + ": " + removed.message() + " (the next update removes it)";
+}
+
+// A tree that an interrupted update left beside the cache.
+struct LeftTree {
+    std::string path;
+    bool valid = false;        // still a data root; a removal cut short may have broken it
+    std::int64_t changed = 0;  // last status change in nanoseconds, which a rename sets too
+};
+
+// The entries of `parent` named `prefix` and the id of a process that has ended, in the order
+// the system lists them. The status change dates an entry, not its modification: a cache set
+// aside was last modified when it was made, maybe long before the process that renamed it.
+std::vector<LeftTree> left_trees(const std::string& parent, const std::string& prefix) {
+    std::vector<LeftTree> found;
+    for (const auto& name : base::list_directory(parent).value_or(std::vector<std::string>{})) {
+        const long pid = base::leftover_pid(name, prefix, '\0');
+        if (pid <= 0) continue;
+        LeftTree tree;
+        tree.path = base::path_join(parent, name);
+        struct stat st;
+        if (::lstat(tree.path.c_str(), &st) != 0) continue;
+        if (!base::maker_gone(pid, st.st_ctim.tv_sec)) continue;
+        tree.valid = is_valid_data_root(tree.path);
+        tree.changed =
+            static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        found.push_back(std::move(tree));
+    }
+    return found;
+}
+
+// Which of two caches set aside is put back first: a data root before a broken tree, then the
+// one changed last, since that one left the cache's place empty.
+bool restores_before(const LeftTree& a, const LeftTree& b) {
+    if (a.valid != b.valid) return a.valid;
+    return a.changed > b.changed;
 }
 
 // A failure's message, with what its cleanup left.
@@ -257,21 +339,31 @@
     if (dest.empty()) return left;
     const std::string parent = base::parent_path(dest);
     const std::string leaf = dest.substr(parent.size() + 1);
-    for (const auto& name : base::list_directory(parent).value_or(std::vector<std::string>{})) {
-        const std::string path = base::path_join(parent, name);
-        if (base::process_gone(base::leftover_pid(name, leaf + ".staging.", '\0'))) {
-            if (auto stays = scrap(path); !stays.empty()) left.push_back(stays);
-        } else if (base::process_gone(base::leftover_pid(name, leaf + ".previous.", '\0'))) {
-            // Killed between setting the old cache aside and moving the new one in.
-            platform::fs::Disk& disk = fs.disk ? *fs.disk : platform::fs::real_disk();
-            if (!base::path_lexists(dest)) {
-                if (disk.rename_path(path, dest) != 0)
-                    left.push_back("could not put the previous cache " + path + " back at " + dest +
-                                   ": " + errno_text());
-            } else if (auto stays = scrap(path); !stays.empty()) {
-                left.push_back(stays);
+    for (const auto& stage : left_trees(parent, leaf + ".staging."))
+        if (auto stays = scrap(stage.path); !stays.empty()) left.push_back(stays);
+
+    // With no cache in place, the update ended between setting the old one aside and moving
+    // the new one in: the best of those set aside goes back, and the others are removed.
+    auto asides = left_trees(parent, leaf + ".previous.");
+    std::stable_sort(asides.begin(), asides.end(), restores_before);
+    platform::fs::Disk& disk = fs.disk ? *fs.disk : platform::fs::real_disk();
+    bool settled = false;
+    for (const auto& aside : asides) {
+        if (!base::path_lexists(dest)) {
+            if (disk.rename_path(aside.path, dest) != 0)
+                left.push_back("could not put the previous cache " + aside.path + " back at " +
+                               dest + ": " + errno_text());
+            continue;
+        }
+        // The update may have ended before its own flush of the renames.
+        if (!settled) {
+            if (auto unsettled = settle_renames(fs, parent); !unsettled.empty()) {
+                left.push_back(unsettled + "; the previous cache stays at " + aside.path);
+                break;
             }
+            settled = true;
         }
+        if (auto stays = scrap(aside.path); !stays.empty()) left.push_back(stays);
     }
     return left;
 }
@@ -323,7 +415,12 @@
                         errno_text());
     }
 
-    // The old cache is set aside, not deleted, until the new one is in place.
+    // On the disk before a rename makes it the cache: after a power loss the cache's name must
+    // not lead to empty or cut files.
+    if (auto unflushed = flush_staged(fs, stage); !unflushed.empty())
+        return fail("flush of the new cache failed (cache not activated): " + unflushed);
+
+    // The old cache is set aside, not deleted, until the new one is in place on the disk.
     std::string aside;
     if (base::path_lexists(dest)) {
         aside = dest + ".previous." + pid_text();
@@ -340,6 +437,15 @@
                                                       : " (previous cache kept at " + aside + ")";
         return fail("activate dest failed: " + dest + ": " + reason + note);
     }
+    // The new cache is active whatever this flush says, so its failure is only a note; but
+    // the old one is kept then, as a power loss could still undo the renames.
+    if (auto unsettled = settle_renames(fs, base::parent_path(dest)); !unsettled.empty()) {
+        if (!aside.empty())
+            unsettled +=
+                "; the previous cache stays at " + aside + " (the next update removes it)";
+        if (notes) notes->push_back(unsettled);
+        return dest;
+    }
     if (!aside.empty())
         if (auto stays = scrap(aside); !stays.empty() && notes) notes->push_back(stays);
     return dest;
